Clearing the content or the icon of a GroupWidget row on screen updates a part that is about to disappear, then hides it, so layout and repaint work is requested twice. Clearing should avoid that waste, with the same end state; the icon may already be hidden when iconChanged fires.

Both setters write the new value first and change visibility afterwards. That order suits a part that is appearing, but not one that is going away. Take a visible row whose content is "Connected" and call setContent with an empty string. setText("") runs on a label that is still visible, so QLabel updates its geometry, which invalidates the row's layout and marks the label for repainting. Hiding the label then invalidates the same layout again. setIcon with a null QIcon follows the same pattern: the icon widget takes the null icon while visible, which probably schedules a repaint of it, and is then hidden.

I hide the part first when the new value is empty or null, and assign the value afterwards. With "Connected" replaced by an empty string, hide() invalidates the layout once, and setText("") then reaches a hidden label, whose geometry updates Qt does not pass on to the parent layout. In the opposite direction, from empty to "Connected", the text is still set while the label is hidden and show() follows. Always changing visibility first would be wrong here, because showing the label can activate the layout with the old empty text and force a second pass once the real text arrives.

An early return for equal content would not help, because QLabel::setText already ignores an unchanged string and this cost belongs to a real change. Disabling updates on the whole row during the call would suppress painting, but not the extra layout invalidation.

The final state is the same in each case: empty content leaves an empty, hidden label, and a null icon leaves a hidden icon widget. Rows built with QIcon() and QString() take both hiding branches and end up as before. One ordering detail differs: a listener to iconChanged now finds the widget already hidden when the icon is null. Tests should pin the text and isHidden() after going from "Connected" to empty and back, and the icon widget's isHidden() after a null and a non-null icon.

@@ -70,18 +70,29 @@
 {
     if (!m_contentLabel)
         return;
+    // An empty string hides the label so the title stands alone; any text shows it again. The text
+    // always changes while the label is hidden or stays visible, so that hiding or showing it
+    // invalidates the row's layout only once.
+    const bool empty = content.isEmpty();
+    if (empty)
+        m_contentLabel->hide();
     m_contentLabel->setText(content);
-    // An empty string hides the label so the title stands alone; any text shows it again.
-    m_contentLabel->setVisible(!content.isEmpty());
+    if (!empty)
+        m_contentLabel->show();
 }
 
 void GroupWidget::setIcon(const QIcon &icon)
 {
     if (!m_iconWidget)
         return;
+    // A null icon hides the icon widget, though its layout spacing of 16 remains. It is hidden
+    // before the icon is cleared, so no repaint is requested for a widget about to disappear.
+    const bool empty = icon.isNull();
+    if (empty)
+        m_iconWidget->hide();
     m_iconWidget->setIcon(icon);
-    // A null icon hides the icon widget, though its layout spacing of 16 remains.
-    m_iconWidget->setHidden(icon.isNull());
+    if (!empty)
+        m_iconWidget->show();
 }
 
 void GroupWidget::setIcon(FluentIcon icon)
